Saving the recent file list with a smaller limit than before leaves the higher-numbered entries in the settings, so outdated names return once the limit grows again. After a save, the user's settings should hold no recent file beyond the limit given, and a limit of zero should clear the list.

SetRecentFiles walks the slots from 1 to maxCount, writes a file name where the list has one, and removes the slot where it does not. It never touches an entry numbered above maxCount. If an earlier save used a larger limit, its surplus entries stay in the "Recent File List" group. CRecentFileList passes m_nSize both when it reads and when it writes, so a list built with a smaller size leaves those entries behind, and one built later with a larger size reads them again as if they were current.

Suppose File1 to File8 are stored and two files are saved with a maxCount of 4. Today File1 and File2 are rewritten, File3 and File4 are removed, and File5 to File8 survive. Reading eight entries afterwards gives the two new names followed by four outdated ones. With the change, File5 to File8 are removed as well, and the same read gives just the two new names.

Counting upwards from maxCount + 1 until an entry is missing would be shorter, but the store from that example already defeats it: File3 and File4 are gone, so a later save with a maxCount of 2 would stop at File3 and miss File5. I therefore go through childKeys() of the open group and pick out entries by their number. Removing the whole group would also work for the file names, but it would delete any other entry kept in that section. To avoid that, a name counts only if formatting its number with kRecentEntry gives exactly the same name, so "File05" or "Folder" is left alone.

A maxCount of 0 changes nothing in the store today, but will now remove every numbered entry, which is consistent with files beyond maxCount not being stored. A negative maxCount is treated as 0, so that the 0 returned for an unrelated name can never exceed the limit. A test should save eight files, save two with a limit of 4, and expect two names from a read of eight. It should also cover the gap, a limit of 0, and an unrelated entry that survives.

@@ -35,6 +35,15 @@
 QString key(const char* section, const char* name)
 {
     return QString::fromLatin1(section) + u'/' + QString::fromLatin1(name);
+}
+
+// The number of a recent file entry, 5 for "File5", or 0 for a name that is not written that way,
+// such as "File05" or "Folder".
+int recentNumber(const QString& name)
+{
+    const QString prefix = QString::fromLatin1(kRecentEntry).arg(QString());
+    const int number = name.mid(prefix.size()).toInt();
+    return QString::fromLatin1(kRecentEntry).arg(number) == name ? number : 0;
 }
 } // namespace
 
@@ -76,6 +85,13 @@
 {
     QSettings s(s_organization, s_application);
     s.beginGroup(QString::fromLatin1(kRecentSection));
+    // Entries above maxCount come from an earlier save with a larger one and would return if it
+    // grew again. Their numbers can have gaps, so the stored names are searched, not counted up.
+    const QStringList names = s.childKeys();
+    for (const QString& name : names) {
+        if (recentNumber(name) > qMax(maxCount, 0))
+            s.remove(name);
+    }
     for (int i = 1; i <= maxCount; ++i) {
         const QString key = QString::fromLatin1(kRecentEntry).arg(i);
         // Slots past the end of the list are removed, or a shorter list would leave old names
